The close-window test tool looks for matching windows exactly once and exits 1 if none is there yet. A test that has just started a program must therefore guess how long the window takes to appear, or retry the tool itself. Please add an optional `--wait SECONDS` before TITLE: the tool should keep looking until a window matches or that time has passed, and still exit 1 if none did. Accept whole seconds from 0 to 3600 and exit 2 with a message for other values. Calls of the form TITLE or TITLE PID must keep their meaning.

In `main`, `close_matching` is called a single time on the root window, and its count directly decides the exit status: 0 when `closed` is above zero, 1 otherwise. There is no second look. For a desktop test this is awkward, because a window comes up some time after its process starts, and the tool reports the same 1 for "not there yet" as for "never there". The caller has to put a sleep before the call or wrap the tool in a retry loop.

The tool is the right place for the waiting, since it already knows what counts as a match and already holds a display connection. A loop outside would open a new connection for each attempt and repeat the title and PID handling. So I want an option, `--wait SECONDS`, placed before TITLE, and the default stays a single look.

I considered subscribing to X events on the root window instead of polling. That would mean reacting to new windows and also to later changes of title or process property, because a window can exist before those are set. Repeating the complete search covers these cases with the code that is already there. A pause of 100 milliseconds between searches is short for a test and light enough for the X server, so polling is the simpler choice.

The loop goes into its own function, `close_when_present`. It computes a deadline from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. After each search it returns if something was closed or if the deadline has been reached; otherwise it sleeps for the poll interval or for the remaining time, whichever is shorter. That last detail means there is one more search at about the deadline, and a wait is not rounded up to the next interval. With a wait of zero the deadline is already reached after the first search, so the loop makes exactly one pass, which is what `main` does today.

Argument parsing needs care because of calls that are valid now. The present check accepts an `argc` of 2 or 3, so `orvanta_test_close_window --wait 5` is legal today and means the title "--wait" and process 5. I therefore recognise the option only when `argc` is greater than 3, which the present check always rejects. No accepted call changes its meaning this way. The cost is that someone who forgets the title gets a search for a window called "--wait" rather than the usage text, so the header comment states that two arguments are always TITLE and PID. Once the option is consumed, I lower `argc` by 2 and advance `argv` by 2, so TITLE and PID are back at the positions the usage text gives them, and the existing count check still applies.

Take `orvanta_test_close_window --wait 5 Settings`, run one second before the window appears. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `wait` becomes 5 seconds, `argc` becomes 2, and the search repeats about every 100 milliseconds until the window matches after roughly one second; the exit status is then 0. With plain `Settings` at the same moment, both versions search once and exit 1.

The number should be checked strictly, because a mistyped value that quietly turns into zero would bring back the very race the option is meant to remove. `parse_seconds` uses `strtol` and demands that the whole text is consumed, so `5s` and an empty string are refused, as is a negative value. The upper limit of 3600 keeps a typo from hanging a test run for days, and it also catches overflow, since `strtol` then returns `LONG_MAX`. A refused value prints a message naming the range and returns 2, the status `main` already uses for a wrong call.

Two things around the loop need no change. The error handler that tolerates vanishing windows matters more when the tree is searched repeatedly, and judging by its comment in `main` it is already installed before the search. `XFlush` still follows the call, and that is soon enough, because the loop ends as soon as a close request has been queued.

A test should pin down four things: a window that appears during the wait is closed with status 0; a title that never appears gives status 1 no earlier than the given time; `--wait 5s Settings` gives 2; and `--wait 5` alone is still treated as title and PID. One point remains to be checked in use: a program asked to close the instant its window exists may not be ready for the request yet, and that depends on the program's toolkit, not on this tool.

@@ -1,13 +1,19 @@
 // Test tool: asks the X11 windows titled TITLE (and, with PID, owned by that process) to close,
 // the way a window manager does when the user clicks the close button (WM_DELETE_WINDOW).
-//   orvanta_test_close_window TITLE [PID]      exits 1 when no window matched
+//   orvanta_test_close_window [--wait SECONDS] TITLE [PID]
+// Exits 1 when no window matched. With --wait it keeps looking until a window matches or
+// SECONDS (0 to 3600) have passed; without it, it looks once. Two arguments are always
+// TITLE and PID, even when the title is "--wait".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -62,11 +68,47 @@
     return closed;
 }
 
+constexpr long max_wait_seconds = 3600;
+constexpr std::chrono::milliseconds poll_interval{100};
+
+// Accepts only a whole number in range, so that a typo does not silently become "no wait".
+bool parse_seconds(const char* text, std::chrono::seconds& seconds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_wait_seconds) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Closes the matching windows; while there are none, looks again until `wait` has passed.
+int close_when_present(Display* display, const target& t, std::chrono::seconds wait) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + wait;
+    for (;;) {
+        int closed = close_matching(display, DefaultRootWindow(display), t);
+        const clock::time_point now = clock::now();
+        if (closed > 0 || now >= deadline) return closed;
+        // Never sleep past the deadline, so that the last look happens right at it.
+        std::this_thread::sleep_for(std::min<clock::duration>(poll_interval, deadline - now));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds wait{0};
+    // With fewer arguments, "--wait" can only be a TITLE.
+    if (argc > 3 && std::strcmp(argv[1], "--wait") == 0) {
+        if (!parse_seconds(argv[2], wait)) {
+            std::cerr << "--wait needs whole seconds from 0 to " << max_wait_seconds << "\n";
+            return 2;
+        }
+        // Skip the option, so that TITLE and PID are at their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: orvanta_test_close_window TITLE [PID]\n";
+        std::cerr << "usage: orvanta_test_close_window [--wait SECONDS] TITLE [PID]\n";
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,7 +122,7 @@
              XInternAtom(display, "WM_PROTOCOLS", False),
              XInternAtom(display, "WM_DELETE_WINDOW", False),
              XInternAtom(display, "_NET_WM_PID", False)};
-    int closed = close_matching(display, DefaultRootWindow(display), t);
+    int closed = close_when_present(display, t, wait);
     XFlush(display);
     XCloseDisplay(display);
     return closed > 0 ? 0 : 1;
